When a single key is exported, its section line repeats the path as the caller typed it, although key names match regardless of case. Exporting `software\gateway` yields that spelling even if the key was created as `SOFTWARE\Gateway`, and importing the text into an empty registry creates the key in the wrong case. Exported text should carry the names as they were created, whatever case the caller uses.

`ExportText` splits `path` into `parts`, and for anything but the hive it writes the header and calls `AppendNode` with `JoinPath(parts)`. Those parts are the caller's own words. The lookup in `ReadKey` goes through `Find`, which matches names without regard to case, so a differently spelled path succeeds and its spelling ends up in the output. The registry promises that names keep the case they were created with, and the export tool takes its path from a command-line argument, so a loosely typed path is an ordinary input.

Take a key created as `SOFTWARE\Gateway\System` and exported as `software\gateway\system`. Today the first section line is `[software\gateway\system]`. The sections of its subkeys are probably built on the same path, so they would carry the typed prefix too. Importing that text where the key already exists should do no harm, but in an empty registry the keys would be created in lower case. With the stored names, the same call gives `[SOFTWARE\Gateway\System]`, and a call that already uses the created spelling gives exactly the text it gives today.

The cause is that `ReadKey` passes its callback only the found node. A `Node` knows its own name but not its parent, so the callback cannot recover the names above it. I could call `ReadKey` on the hive and search from there, but then `IsDenied` would check the hive instead of the exported key. Reading `g_Cache.root` inside the callback would work because the lock is held, but it hides that dependency. I prefer to move the body of `ReadKey` into `ReadParts`, which takes the split path and passes both the root and the node. `ReadKey` stays as a thin wrapper with the same signature, so its other callers need no change. `ExportText` already has its `parts`, so it also stops splitting the path twice.

`StoredParts` then walks from the root with `Child`, collecting each `name`. It needs no check for a missing child: `ReadParts` calls back only after `Find` has located the key, and the lock is still held, so the tree cannot change between the two walks. An empty path still takes the `Serialize` branch and never reaches the walk. The result codes stay as they are: a path that does not split is an invalid parameter, a denied key is refused before the tree is consulted, and a missing key is not found.

A test should create a mixed-case key with a subkey, export it in another case, and compare the text with an export that uses the created spelling; the two should be equal. It should also spell only a parent component differently, because correcting just the last name would pass a weaker check. A denied key exported in another case should still return `kRegistryAccessDenied`, which confirms that the check still applies to the requested key.

@@ -119,12 +119,9 @@
     return kRegistrySuccess;
 }
 
-// Runs `read` on the key at `path` of the current tree, under the process lock.
-DWORD ReadKey(const std::string& path, const std::function<DWORD(Node& node)>& read) {
-    std::vector<std::string> parts;
-    if (!SplitPath(path, parts)) {
-        return kRegistryInvalidParameter;
-    }
+// Runs `read` on the root of the current tree and the existing key at `parts`, under the process lock.
+DWORD ReadParts(const std::vector<std::string>& parts,
+                const std::function<DWORD(Node& root, Node& node)>& read) {
     std::lock_guard<std::mutex> guard(g_StoreLock);
     if (IsDenied(parts)) {
         return kRegistryAccessDenied;
@@ -135,7 +132,27 @@
         return result;
     }
     Node* node = Find(*root, parts);
-    return node == nullptr ? kRegistryNotFound : read(*node);
+    return node == nullptr ? kRegistryNotFound : read(*root, *node);
+}
+
+// Runs `read` on the key at `path` of the current tree, under the process lock.
+DWORD ReadKey(const std::string& path, const std::function<DWORD(Node& node)>& read) {
+    std::vector<std::string> parts;
+    if (!SplitPath(path, parts)) {
+        return kRegistryInvalidParameter;
+    }
+    return ReadParts(parts, [&](Node&, Node& node) { return read(node); });
+}
+
+// The path of the key at `parts`, which must exist, with every name in the case it was created with.
+std::vector<std::string> StoredParts(const Node& root, const std::vector<std::string>& parts) {
+    std::vector<std::string> stored;
+    const Node* node = &root;
+    for (const auto& part : parts) {
+        node = node->Child(part);
+        stored.push_back(node->name);
+    }
+    return stored;
 }
 
 bool ValidValueName(const std::string& name) {
@@ -370,12 +387,13 @@
     if (!SplitPath(path, parts)) {
         return kRegistryInvalidParameter;
     }
-    return ReadKey(path, [&](Node& node) {
+    return ReadParts(parts, [&](Node& root, Node& node) {
         if (parts.empty()) {
             text = Serialize(node);
         } else {
             text = std::string(kFileHeader) + "\n\n";
-            AppendNode(text, node, JoinPath(parts));
+            // The names as created, however the caller spelled `path`.
+            AppendNode(text, node, JoinPath(StoredParts(root, parts)));
         }
         return kRegistrySuccess;
     });
